Failures that strike after a file or folder has been opened are not handled dependably. When a read fails, ReadText gives nothing only if the standard library's stream buffer throws. Otherwise the caller gets an empty or cut-off text that looks valid. NumberedEntries returns the numbers found so far when a listing breaks off, so devices or counters can go missing unnoticed. A failed read should give nothing whichever standard library is used, and a listing that breaks off should give no numbers. An empty but readable file must still give an empty text.

ReadText opens an ifstream, copies it through a pair of std::istreambuf_iterator and then decides between two outcomes. A std::ios_base::failure becomes nothing, and otherwise file.bad() is consulted. The second check looks like the portable safety net, but it cannot do that job. The iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during the copy does not set badbit. Only the catch clause does any work here.

That clause depends on a library choice. The comment in the code says that libstdc++ reports a read error by throwing from the stream buffer, and with that library the result is already right. The standard does not oblige a stream buffer to do so, and another implementation may simply report end of file. libc++ probably behaves that way. The iterator loop then ends normally, file.bad() is false, and whatever was read so far is returned as the whole file.

Take a call where relative names a folder, such as "sys/class/hwmon". On Linux the open succeeds and the first read is refused. With a throwing buffer the present code gives nothing. With a buffer that reports end of file it gives an optional holding "". ReadLine passes that on as an empty first line, which is also what it gives for a file that is really empty. The governor in the system report is filled straight from ReadLine, so there an unreadable attribute would become an empty name instead of an absent one.

I considered staying with ifstream and calling read() or inserting rdbuf() into a string stream. Both do update a stream state, but they still learn about the failure from the same buffer, so a buffer that turns an error into end of file defeats them too. The C stdio functions are a better base, because std::ferror exists to separate an error from the end of the file. They are in the standard library, and the "rb" mode corresponds to the present std::ios::binary.

The reading goes into a small helper, Remaining, which calls std::fread in chunks of 4096 bytes, appends what each call delivers and continues while a chunk comes back full. A short count means either the end of the file or an error, so the helper asks std::ferror before it returns the text. For the folder above, the first std::fread delivers 0 bytes, the error indicator is set and the result is nothing. For an empty file the count is also 0, but the indicator is clear and the result is "". ReadLine therefore keeps its documented difference between an empty file and nothing.

The chunk boundary deserves a check. A file of 5000 bytes gives counts of 4096 and 904, and the loop stops after the second. A file of exactly 4096 bytes gives one full chunk and then a count of 0, so nothing is lost or repeated. If the first chunk succeeds and the second read fails, the 4096 bytes already collected are dropped, because a cut-off /proc file is just as misleading as an empty one. Ownership of the handle sits in a std::unique_ptr with its own deleter, so the file is closed on every path, including when appending to the string throws std::bad_alloc.

NumberedEntries has the same weakness in another form, and its comment even states it: a listing that fails midway still returns the numbers found so far. Suppose a hwmon folder yields hwmon0 and hwmon1 and the next increment(error) fails before hwmon2 is seen. The present result is {0, 1}, which no caller can tell from a machine with two devices. The energy code walks such lists to find its counters, so it would probably work with an incomplete set and have no sign of it.

After the loop, error tells exactly what is needed, since both the constructor and increment clear it on success and set it on failure. Returning an empty vector when it is set gives {} for the example. A folder that cannot be opened gives {} today because the loop never runs, and it still does. I could have returned an optional vector to distinguish failure from no matches, but that would alter the signature every caller loops over, and an empty result already stands for an unlistable folder.

The comments have to follow. The opening comment says that failures become empty results, and it can now state that a read or listing that breaks off counts as a failure too. The remark about libstdc++ goes away together with the catch clause. The includes for streams and iterators give way to those for stdio, std::array and std::unique_ptr.

A test should pin down that ReadText, ReadLine and ReadNumber each give nothing for a folder, that an empty file gives an empty string from ReadText and ReadLine, and that files of 4096 and 5000 bytes come back complete. A missing folder should still give an empty list. A listing that fails midway is hard to provoke from a fixture tree, so that branch probably has to rest on review.

@@ -2,20 +2,45 @@
  * Reads small text files and numbered directory names beneath a root folder, turning failures into
  * empty results instead of errors. ReadNumber rests on ReadLine and that on ReadText, so a file
  * that cannot be read comes out of all three as nothing. NumberedEntries goes its own way: it
- * looks only at entry names, never inside them.
+ * looks only at entry names, never inside them. A read or a listing that breaks off partway counts
+ * as a failure too, so that a part is never passed off as the whole.
  */
 #include "sys/files.h"
 
 #include <algorithm>
-#include <fstream>
-#include <ios>
-#include <iterator>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "sys/numbers.h"
 
 namespace sys {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything from the current position to the end of the file, or nothing when a read fails on the
+// way. This uses stdio because stream buffers do not agree on how to report a read error: some
+// throw, others make it look like the end of the file.
+std::optional<std::string> Remaining(std::FILE* file) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error, and only ferror tells which.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     constexpr const char* Blanks = " \t\r\n";
@@ -33,19 +58,10 @@
 std::optional<std::string> ReadText(const Root& root, const std::filesystem::path& relative) {
     // An absolute `relative` would replace the root in this join, so callers pass
     // "sys/class/hwmon" without a leading slash.
-    std::ifstream file(root / relative, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // A read error is as good as a missing file: some sysfs attributes
-    // refuse only at read time, and libstdc++ reports that (or a folder where
-    // a file was expected) by throwing from the stream buffer.
-    try {
-        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        return file.bad() ? std::nullopt : std::optional<std::string>(std::move(text));
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt;
-    }
+    const FileHandle file(std::fopen((root / relative).c_str(), "rb"));
+    // A read error is as good as a missing file: some sysfs attributes refuse only at read time,
+    // and so does a folder where a file was expected.
+    return file ? Remaining(file.get()) : std::nullopt;
 }
 
 std::optional<std::string> ReadLine(const Root& root, const std::filesystem::path& relative) {
@@ -54,7 +70,7 @@
         return std::nullopt;
     }
     // Without a line break, find gives npos and the whole text is taken. An empty file yields an
-    // empty string, not nothing.
+    // empty string, not nothing; a failed read has already returned above.
     return Trimmed(text->substr(0, text->find('\n')));
 }
 
@@ -67,7 +83,7 @@
                                  std::string_view prefix, std::string_view suffix) {
     std::vector<int> numbers;
     std::error_code error;
-    // A listing that fails midway ends the loop, and the numbers found so far are still returned.
+    // A listing that fails, at the start or midway, ends the loop with `error` set.
     for (std::filesystem::directory_iterator entry(root / folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -82,6 +98,11 @@
             numbers.push_back(*number);
         }
     }
+    // The numbers found before a failure would look like a complete list with entries missing, so
+    // they are dropped, as for a folder that cannot be listed at all.
+    if (error) {
+        return {};
+    }
     std::ranges::sort(numbers);
     return numbers;
 }
